The firmware file tests leave gaps where a small slip would go unnoticed. They do not show that a flash image ending exactly with its file is accepted and refused once a byte is missing. They do not compare the entries of a full ten-image table one by one, or the content that reading returns with what was written. They also do not try a folder, or a file that has lost its last byte. Please cover these cases, along with oversized images that carry a header, because a wrong result here could send damaged firmware to a watch.

The job of these tests is to show that parse yields the right entries for a good file and refuses a file that cannot be written whole, and that read hands back what is on disk or names the problem. The weak spots are the exact limits and the returned content. A check some distance from a limit passes even when the comparison is off by one, and a check on length alone passes even when the bytes are wrong.

The header of TarnicFirmwareFile gives the facts I rely on. An image at 0x00040000 or 0x08000000 is headered, the header is 16 bytes, a file holds at most ten images, and no image may exceed kMaxImageSize, which is 8 MiB. The comment on parse says it returns nothing when image bytes lie past the end of the file. So an image that ends exactly at the end must be accepted, and one that needs a single byte more must be refused.

The two headered kinds count differently, which makes their limits easy to get wrong. The low image keeps its stored size, and the header comes on top of it. The flash image includes the header in its stored size, so 16 is taken off. The check next to the new cases covers an image at 0x08010000, where offset 84 and size 200 pass through as stored. It says nothing about how a header moves the end of an image.

For the first new table I place one image of each kind at offset 100 in a file of 200 bytes. The plain image has size 100 and should come back as {100, 100, 0x08010000}. The low image has size 84, because 100 + 16 + 84 is 200, and becomes {116, 84, 0x00040000}. The flash image has size 100 and becomes {116, 84, 0x08000000}. These three cover the three ways in which the end is worked out.

The flash row shows what the table catches. A parser that moved the start to 116 but forgot to shorten the length would compute 116 + 100 = 216 and refuse a good file of 200 bytes. A parser that refused an image whose end equals the file size would fail on all three rows. The first slip does not touch the neighbouring check on the image at offset 84, since that image skips no header.

The other side of the limit uses the same file with its last byte dropped. The tables stay as they are and the end stays at 200, but the file now has 199 bytes, so each kind must be refused with "reaches past" in the reason. I prefer this to a separate list of refused files because the accepted and the refused file then differ by one byte and nothing else. I clear why before the second call, so the text that I search can come from that call only.

A flash image also has a lower limit. With a stored size of 17 it holds one byte after its header, so it is not empty and should give the entry {100, 1, 0x08000000} when it begins at 84. In a file of 101 bytes that one byte is also the last byte of the file. This stops a check for emptiness from being stricter than it should be.

A full table deserves its own test. With ten images the sizes fill the bytes from 4 up to 44 and the offsets fill those from 44 up to 84, so a mistake in either table position can show in the last entries. I give the images sizes from 20 to 56 in steps of 4 and rotate through the three kinds of address. Since neighbouring entries differ in size and offset, a swapped or repeated entry cannot go unnoticed.

Each image in that test gets a slot of 72 bytes, which is what the last one needs: 16 bytes of header and 56 of data. The file is therefore 84 + 720 = 804 bytes long and ends with the tenth image. The stored sizes add up to 380, and the three flash images lose 16 bytes each, so totalSize must return 332. The offsets rise with the table index, so I do not have to settle what file order would mean for images stored out of sequence.

The refusal table already has a plain image that is one byte over kMaxImageSize. I add the same excess for both headered kinds. The low image stores kMaxImageSize + 1, while the flash image stores kMaxImageSize + 17, which is still one byte over after its header is taken off. Both files are long enough to hold their image, so size is the only ground for refusal and the expected reason is the existing one. I leave out a flash image that is over the limit only while its header is counted, because the header file does not plainly settle that case.

One more refusal concerns a later image. The first image is good, with 20 bytes at 84, and the second begins at 120 with size 81 in a file of 200 bytes. It ends at 201, so the whole file must be refused. This matters because accepting the first image and dropping the second would leave a watch with half an update, which is what the rule about writing a file whole prevents.

On the reading side, the test of the largest file compares data->size() with kMaxFileSize, which is 83886324. A reader that returned that many bytes with one block repeated or left as zeros would pass as long as the tables survived. Comparing the data with the bytes that were written closes this gap. I also parse the returned data there and check the number of entries, the last entry and the total of ten times the largest size, because the last image lies at the far end of the file.

The table of paths gets two more rows. The comment on NotAFile names a folder, so the temporary folder itself serves as that case. The other is the good file shortened from 284 to 283 bytes. Its tables are whole but its image still ends at 284, so the problem must be Malformed. The present malformed file holds just two bytes, so a reader that checked no more than the length of the tables would satisfy that row. I make the short file with copy_file and resize_file, which keeps the missing byte its only difference.

In the loop over those rows I keep the optional that read returns instead of reducing it at once to a bool, so that a successful row can compare its content with good. The existing expectations on success, problem and why stay as they are. None of this needs a change to the program: the expected values follow from the documented rules and constants. If a case did fail, I would take it as a sign of a fault in the parser or the reader, not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * refuses, with a reason, files that cannot be written whole. read refuses paths that are not
  * regular files, are too large or are malformed, and names the problem. The firmwareFile helper
  * builds files in the layout these tests assume: a count at 0, sizes from 4, offsets from 44, and
- * image data from 84.
+ * image data from 84. Each kind of image is tested at its end: a file that ends with the image is
+ * taken, and the same file without its last byte is refused.
  */
 #include "device/tarnic_firmware_file.h"
 
@@ -68,6 +69,69 @@
     // At this address nothing is skipped: offset and size pass through as stored, address bytes
     // included.
     EXPECT_EQ(images->at(0), (TarnicFWImageEntry{84, 200, 0x08010000}));
+}
+
+struct FittingCase {
+    const char* name;
+    Image image;
+    TarnicFWImageEntry entry;
+};
+
+TEST(TarnicFirmwareFile, TakesAnImageThatEndsWithTheFileAndRefusesItOneByteShort) {
+    // Each image begins at 100 and ends at 200, the end of the file. The low image does not count
+    // its header in its size (100 + 16 + 84), the flash image does (100 + 100).
+    const FittingCase cases[] = {
+        {"plain image", {100, 100, 0x08010000}, {100, 100, 0x08010000}},
+        {"headered low image", {100, 84, 0x00040000}, {116, 84, 0x00040000}},
+        {"flash image", {100, 100, 0x08000000}, {116, 84, 0x08000000}},
+    };
+    for (const auto& c : cases) {
+        Bytes file = firmwareFile({c.image}, 200);
+        std::string why;
+        const auto images = TarnicFirmwareFile::parse(file, why);
+        ASSERT_TRUE(images) << c.name << ": " << why;
+        const std::vector<TarnicFWImageEntry> expected{c.entry};
+        EXPECT_EQ(*images, expected) << c.name;
+
+        // The tables stay the same; only the last byte of the image is gone.
+        file.pop_back();
+        why.clear();
+        EXPECT_FALSE(TarnicFirmwareFile::parse(file, why)) << c.name;
+        EXPECT_NE(why.find("reaches past"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(TarnicFirmwareFile, FlashImageWithOneByteAfterItsHeaderIsTaken) {
+    // 17 - 16 = 1 byte is left, at 84 + 16 = 100, the last byte of the file.
+    const Bytes file = firmwareFile({{84, 17, 0x08000000}}, 101);
+    std::string why;
+    const auto images = TarnicFirmwareFile::parse(file, why);
+    ASSERT_TRUE(images) << why;
+    EXPECT_EQ(images->at(0), (TarnicFWImageEntry{100, 1, 0x08000000}));
+}
+
+// Ten images fill both tables to their last entry. Every size and offset differs, so an entry taken
+// from the wrong place in a table shows.
+TEST(TarnicFirmwareFile, TenImagesOfMixedKindsComeBackInFileOrder) {
+    // Room for the largest of them: a header and 56 bytes.
+    constexpr std::uint32_t kSlot = 72;
+    const std::uint32_t addresses[] = {0x00040000, 0x08000000, 0x08010000};
+    std::vector<Image> stored;
+    std::vector<TarnicFWImageEntry> expected;
+    for (std::uint32_t k = 0; k < TarnicFirmwareFile::kMaxImages; ++k) {
+        const std::uint32_t offset = 84 + k * kSlot;
+        const std::uint32_t size = 20 + 4 * k;
+        const std::uint32_t address = addresses[k % 3];
+        stored.push_back({offset, size, address});
+        expected.push_back({address == 0x08010000 ? offset : offset + 16,
+                            address == 0x08000000 ? size - 16 : size, address});
+    }
+    std::string why;
+    const auto images = TarnicFirmwareFile::parse(firmwareFile(stored, 84 + 10 * kSlot), why);
+    ASSERT_TRUE(images) << why;
+    EXPECT_EQ(*images, expected);
+    // The stored sizes add up to 380; three flash images lose 16 bytes each.
+    EXPECT_EQ(TarnicFirmwareFile::totalSize(*images), 332u);
 }
 
 struct RefusalCase {
@@ -97,6 +161,18 @@
         {"image larger than the watch takes", firmwareFile({{84, TarnicFirmwareFile::kMaxImageSize + 1, 1}},
                                                            84 + TarnicFirmwareFile::kMaxImageSize + 1),
          "larger than any firmware the watch can take"},
+        // Both headered kinds hold one byte too many after their header; the files are long enough.
+        {"headered low image larger than the watch takes",
+         firmwareFile({{84, TarnicFirmwareFile::kMaxImageSize + 1, 0x00040000}},
+                      84 + 16 + TarnicFirmwareFile::kMaxImageSize + 1),
+         "larger than any firmware the watch can take"},
+        {"flash image larger than the watch takes",
+         firmwareFile({{84, TarnicFirmwareFile::kMaxImageSize + 17, 0x08000000}},
+                      84 + 16 + TarnicFirmwareFile::kMaxImageSize + 1),
+         "larger than any firmware the watch can take"},
+        // 120 + 81 = 201: the good first image does not save the file.
+        {"second image reaches past the end by one byte", firmwareFile({{84, 20, 1}, {120, 81, 1}}, 200),
+         "reaches past"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -127,6 +203,13 @@
     ASSERT_TRUE(data) << why;
     EXPECT_EQ(problem, TarnicFirmwareFile::Problem::None);
     EXPECT_EQ(data->size(), TarnicFirmwareFile::kMaxFileSize);
+    EXPECT_EQ(*data, largest);
+    const auto entries = TarnicFirmwareFile::parse(*data, why);
+    ASSERT_TRUE(entries) << why;
+    ASSERT_EQ(entries->size(), TarnicFirmwareFile::kMaxImages);
+    // The tenth image lies behind nine slots and its own header.
+    EXPECT_EQ(entries->back(), (TarnicFWImageEntry{84 + 9 * kSlot + 16, kSize, 0x00040000}));
+    EXPECT_EQ(TarnicFirmwareFile::totalSize(*entries), std::uint64_t{10} * kSize);
 
     // Appending one byte makes the file one byte over kMaxFileSize.
     std::ofstream(dir.file("largest.bin"), std::ios::binary | std::ios::app) << 'x';
@@ -146,6 +229,9 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.bin").c_str(), 0600), 0);
     // Two bytes are too short for the tables, so this file is Malformed, not Unreadable.
     std::ofstream(dir.file("short.bin")) << "ab";
+    // The good file without its last byte has whole tables, but its image reaches past the end.
+    std::filesystem::copy_file(dir.file("good.bin"), dir.file("cut.bin"));
+    std::filesystem::resize_file(dir.file("cut.bin"), good.size() - 1);
     const struct {
         const char* name;
         std::string path;
@@ -157,11 +243,18 @@
         {"endless device", "/dev/zero", TarnicFirmwareFile::Problem::NotAFile},
         {"missing", dir.file("missing.bin"), TarnicFirmwareFile::Problem::Unreadable},
         {"too short for its tables", dir.file("short.bin"), TarnicFirmwareFile::Problem::Malformed},
+        {"last byte missing", dir.file("cut.bin"), TarnicFirmwareFile::Problem::Malformed},
+        {"folder", dir.path(), TarnicFirmwareFile::Problem::NotAFile},
     };
     for (const auto& row : rows) {
         TarnicFirmwareFile::Problem problem = TarnicFirmwareFile::Problem::None;
         std::string why;
-        const bool read = TarnicFirmwareFile::read(row.path, problem, why).has_value();
+        const auto data = TarnicFirmwareFile::read(row.path, problem, why);
+        const bool read = data.has_value();
+        // A file that is read comes back byte for byte.
+        if (read) {
+            EXPECT_EQ(*data, good) << row.name;
+        }
         EXPECT_EQ(read, row.problem == TarnicFirmwareFile::Problem::None) << row.name << ": " << why;
         EXPECT_EQ(problem, row.problem) << row.name;
         // why is filled exactly when read fails.
